`link_passes` applies one strategy to every link. With `"stay_down"`, two neighbouring passes and two passes at opposite ends of the part are joined the same way, by a travel at cutting depth, so a caller who wants quick short links must also accept long drags through the material. The only alternative is to retract everywhere.

Let callers give an optional keyword, `max_stay_down`, a distance in mm. Under the stay-down strategy, links longer than that distance should go through `safe_z`, and the others should stay down. Calls without the keyword must give the result they give today.

At present `link_passes` reads the strategy into a single `stay_down` flag, reads the list and `safe_z`, shares each pass into a vector, and hands everything to `core::link_passes` in one call. That flag therefore decides every link. Under stay down, the core appends one MoveTo to the next entry, however far away it is. The binding offers nothing between that and retracting on every link.

Take three passes at depth -1, with `safe_z` 5. The first ends at (10, 0, -1). The second starts at (10.5, 0, -1) and ends at (20, 0, -1). The third starts at (60, 0, -1). With `"stay_down"`, the first link is 0.5 mm long and the second is 40 mm, and today both are one MoveTo at depth. With `max_stay_down=2.0`, the first link should remain a single MoveTo, while the second becomes MoveTo (20, 0, 5), MoveTo (60, 0, 5) and MoveTo (60, 0, -1).

I want the core to keep building the links, because its contract already covers passes without a moving command and the small tolerance that omits a needless retract move. Writing the MoveTo commands in the binding would duplicate those rules. So a helper only chooses a strategy for each link, using `core::find_pass_entry` and `core::find_pass_exit`, and calls `core::link_passes` for each stretch of links that share a strategy. When the strategy changes at pass i, the stretch so far is joined and stored in the slot before i, and that joined sequence becomes the first element of the next stretch.

Joining every stretch separately and then linking the results would look tidier, but it is wrong. The entry of a pass is the end of its first MoveTo, and only without one the end of its first moving command. If a stretch began with a pass that has only cuts, the MoveTo of its first internal link would be taken for the entry of the whole stretch, and the tool would retract to the wrong place. Carrying the joined sequence as the first element avoids this, because the first element gets no link before it and only its exit matters. The exit is the end of the last moving command, and joining does not change that.

The cost is that each change of strategy probably copies the commands joined so far, so a long list that alternates between short and long gaps does more work than a uniform one. If every link gets the same choice, there is still only one core call. I accept this in exchange for leaving all link construction to the core.

The distance is the straight line from exit to entry in three dimensions, since that is the path a stay-down MoveTo takes. The comparison is inclusive, so a gap of exactly 2.0 with a limit of 2.0 stays down. A NaN distance or a NaN limit fails the comparison and gives a retract, which is the safer result. A negative limit retracts on every link. A pass without a moving command gets no link, so it is skipped when distances are measured, and the next gap runs from the last pass that did move.

I make the parameter keyword-only, so existing positional calls keep their meaning, and `None` or an absent argument follows the present path. It is converted after `safe_z`, so the strategy, the list and `safe_z` are still checked in their current order. With `"retract"`, the limit has no effect on the result, although a value that is not a number is still refused. The text signature supplies the parameter names and positions, so it has to change together with the read at position 3, and the docstring should explain the rule.

Tests should pin down the three-pass example, a gap exactly at the limit, and a list with long, short and long gaps so that the strategy changes twice. They should also cover a pass holding only state commands between two moving passes, a first pass made only of cuts, and an empty list with a limit. Finally, leaving out the keyword, passing `None`, and passing a limit larger than every gap should all give the same commands.

@@ -1,5 +1,9 @@
 // kelvane.ops.transform.link: pass linking and the entry and exit points of a pass.
+#include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/transform/link.hpp"
@@ -46,18 +50,47 @@
 namespace kelvane::python::ops::transform {
 namespace {
 
+// Links the passes staying down where the straight way from exit to entry is at most `limit`, and by a
+// retract elsewhere (a NaN distance or limit retracts).
+::kelvane::ops::Ops link_within(std::vector<::kelvane::ops::Ops> passes, double safe_z, double limit) {
+    // Where the last moving pass so far ends; none before the first one.
+    decltype(core::find_pass_exit(passes.front())) last_exit;
+    // Passes from `first` on wait to be joined; `run` is the choice their links share, none without a link.
+    std::size_t first = 0;
+    std::optional<bool> run;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const auto entry = core::find_pass_entry(passes[i]);
+        if (!entry) continue;  // no moving command, so no link and no new exit
+        if (last_exit) {
+            const bool down = std::hypot(entry->x - last_exit->x, entry->y - last_exit->y,
+                                         entry->z - last_exit->z) <= limit;
+            if (run && *run != down) {
+                // The joined passes become the first of the next run, where only their exit counts: their
+                // entry could be taken from a link's MoveTo.
+                passes[i - 1] = core::link_passes(std::span(passes).subspan(first, i - first), *run, safe_z);
+                first = i - 1;
+            }
+            run = down;
+        }
+        last_exit = core::find_pass_exit(passes[i]);
+    }
+    return core::link_passes(std::span(passes).subspan(first), run.value_or(true), safe_z);
+}
+
 bind::Out link_passes(const bind::Call& a) {
-    // Arguments are read by position: 0 passes, 1 safe_z, 2 strategy. With the strategy read
-    // first, an unknown one is reported before a wrong list.
+    // Arguments are read by position: 0 passes, 1 safe_z, 2 strategy, 3 max_stay_down. With the
+    // strategy read first, an unknown one is reported before a wrong list.
     const bool stay_down = read_strategy(a.get<std::string>(2));
     PyObject* list = a.get<ListArg>(0);
     const double safe_z = a.get<double>(1);
+    const std::optional<double> max_stay_down = a.get_optional<double>(3);
     // Each element shares its command list for the call; the list's items are held while read.
     std::vector<::kelvane::ops::Ops> passes;
     passes.reserve(static_cast<std::size_t>(PyList_GET_SIZE(list)));
     // The read borrow is a temporary that ends with each push_back, so the same Ops may stand in
     // the list twice and no borrow is held during the linking.
     bind::for_each_item(list, [&](PyObject* item) { passes.push_back(::kelvane::ops::Ops::sharing(*OpsRead(item))); });
+    if (stay_down && max_stay_down) return new_ops(link_within(std::move(passes), safe_z, *max_stay_down));
     return new_ops(core::link_passes(passes, stay_down, safe_z));
 }
 
@@ -92,11 +125,12 @@
 void fill_link(bind::Module& m) {
     // Python takes the part before the "--" line as the text signature; its parameter order must
     // agree with the positions read in link_passes.
-    m.def<link_passes>("link_passes(passes, safe_z, strategy)\n--\n\n"
+    m.def<link_passes>("link_passes(passes, safe_z, strategy, *, max_stay_down=None)\n--\n\n"
         "Join passes into one Ops, linking each pass's exit to the next one's entry by the strategy.\n\n"
         ":param passes: A list of Ops, one per pass.\n"
         ":param safe_z: Height in mm of a retract link.\n"
         ":param strategy: ``\"retract\"`` (or ``\"Retract\"``): lift to safe_z, travel, plunge; ``\"stay_down\"`` (or ``\"StayDown\"``): travel at cutting depth.\n"
+        ":param max_stay_down: Longest straight distance in mm, from exit to entry, that a stay-down link may cover; a longer link retracts. None sets no limit; without effect when the strategy is retract.\n"
         ":returns: A new Ops; the passes are not changed.")
         .def<find_pass_entry>("find_pass_entry(ops)\n--\n\n"
             "Where a pass starts: the end of its first move, else of its first moving command.\n\n"
